The script interpreter tests see too little of what a script entry does. The recording callback keeps only the first argument, so a routine could be handed wrong values in the other five places unnoticed. The ramp test promises nothing is written between steps but looks only at the frame right after each one. Nothing checks that a routine finds a setting written above it in the table, or that a move step given as a script entry lands in the right fields. Stage tables depend on all of this, so the tests should pin it, with readable failures and no existing check weakened.

The recording helper is the root of the problem. Record receives the full ScriptArgs array, which holds six doubles, but stores only g_frame and a[0] as a pair. Every test that goes through RunFrames therefore inherits that narrow view. If the interpreter passed an array with its second value lost or shifted, the recorded pair would be identical and the tests would still pass.

The window test is narrower still. It checks that there are ten calls and that their frames run from 304 in steps of 8, but it reads only the first member of each pair, so even the recorded argument is never compared there. The order test does compare the first argument, because that is how it tells its four entries apart, and it says nothing about the remaining five values.

That matters because real routines read well past the first argument. The stage 1 header documents EN001 as taking x, y, mode, param and entry frames, and MoveStep as taking index, end frame, direction, sprite and speed. A fault in any of those positions would put an enemy in the wrong place or give it the wrong flight, so the array is worth comparing as a whole.

I replace the pair with a small struct, Call, holding the frame, the whole argument array and the value of g_setting at the moment of the call. A longer tuple would also work, but named members read better than numbered ones, and the struct can default its setting to -1, the value this file already uses for "not written". Expected lists in tests without a ramp then need only a frame and arguments. A defaulted operator== fits, since the headers already rely on C++20 features such as std::span and designated initializers.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failed vector comparison hard to read. I give Call a PrintTo friend that writes the frame, the arguments through testing::PrintToString and the setting. That needs the ostream header, so I include it explicitly rather than depend on gtest bringing it in.

Recording g_setting inside Record is what makes ordering between the two kinds of effect testable. The script header says entries are tested in table order, and a ramp is an entry like any other, so a routine below a ramp must find the new value and a routine above it must find the old one. Looking at g_setting after RunScript returns cannot separate these cases. For the recorded value to mean anything, RunFrames also has to reset g_setting to -1 along with clearing g_calls, otherwise a value left by an earlier test could leak into a later one. Its comment has to mention both resets.

For the window I use the arguments 1, 2.5, -3, 4, 0.25 and 6, all different and partly fractional. At frame 304 the present Record stores 304 and 1, and it would store the same thing if the interpreter zeroed the 2.5. With Call the entry holds 304, the six values and -1, and a zeroed second argument no longer equals the expected one. I keep the size assertion of ten in front of the comparison, because a wrong count is clearer when reported on its own, and I build the expected list from 304 to 376 in steps of 8, so the frame check is as strict as before.

The order test needs only its expected list in the new type. Writing an argument list as a single value leaves the other five at zero, so the comparison now also pins that arguments a table does not give arrive as zeros. The frames and the order of the four calls stay as they are.

The ramp test has a gap of its own. After each step it sets g_setting to -1, runs the single frame that follows and expects -1. With steps 25 frames apart, a stray write at 12080 would go unseen, because the test goes from 12076 straight to 12100. I run every frame strictly between one step and the next instead, which for the first step means 12076 to 12099, and I check after each call so that a failure names the exact frame. For step 17 the same loop covers 12501 to 12524, which lie past the end frame and must be silent as well. The frame checked today is the first of each span, so nothing is loosened.

The new interleaving case uses a ramp from 40 to 48 every 8 frames, starting at 50 hundredths with a step of 25. On frame 40 the routine above the ramp must find -1, and the one below it must find 0.5. A window over the same range, last in the table, must find 0.5 on frame 40 and 0.75 on frame 48. Both numbers are exact in binary, so rounding cannot blur the result. The window's first and last frames are both multiples of 8, so this also pins that both ends of a longer window are included.

The last case runs stage1::MoveStep through the interpreter. SetMoveStep is tested directly, but the version that unpacks a ScriptArgs is the one a stage table can name, and a swap of direction and sprite there would pass the direct test. I use the same values as the direct test: step 3 gets end frame 0, direction 8, sprite 2 and speed 1.5, and step 4 gets 120, 2, 8 and 0.4. The end frame 0 must become 100000 by this route too. Running frame 599 first shows that both end frames are still zero before the entries are due.

I considered running the tank spawn itself, since it is what reads the move steps. That would bring in object creation and probably more global state than a test of the interpreter should need. Checking the fields of g_EnemyMoveScript directly is enough here and keeps a failure close to its cause. All the expectations follow from what the headers document, so I expect no change to be needed in the program.

@@ -1,6 +1,7 @@
 // The script interpreter, the rank rule and the move-step routine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/zenit02.h"
@@ -10,29 +11,46 @@
 
 namespace {
 
-std::vector<std::pair<int, double>> g_calls;  // (frame, first argument)
+// One routine call: the frame, the whole argument array and g_setting as the routine found it.
+struct Call {
+    int frame = 0;
+    ScriptArgs args = {};
+    double setting = -1;  // -1: not written yet
+
+    bool operator==(const Call&) const = default;
+    // Without this a failed comparison shows only raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << "frame " << c.frame << ", args " << testing::PrintToString(c.args) << ", setting " << c.setting;
+    }
+};
+
+std::vector<Call> g_calls;
 int g_frame = 0;
+double g_setting = -1;  // what the Setting entries write to
 
 // Callbacks get only their arguments, so the frame is read from g_frame, which RunFrames sets
 // before each RunScript call.
-void Record(const ScriptArgs& a) { g_calls.emplace_back(g_frame, a[0]); }
-
-double g_setting = -1;
+void Record(const ScriptArgs& a) { g_calls.push_back({g_frame, a, g_setting}); }
 
 // Runs every frame from from to to inclusive, one RunScript call each, and returns what was
-// recorded in that span; g_calls is cleared first so calls from earlier tests are not counted.
-std::vector<std::pair<int, double>> RunFrames(std::span<const ScriptEntry> script, int from, int to) {
+// recorded in that span; g_calls and g_setting are reset first so earlier tests leave no trace.
+std::vector<Call> RunFrames(std::span<const ScriptEntry> script, int from, int to) {
     g_calls.clear();
+    g_setting = -1;
     for (g_frame = from; g_frame <= to; ++g_frame) RunScript(script, g_frame);
     return g_calls;
 }
 
 TEST(StageScript, WindowCallsOnTheMultiplesOfEightInsideIt) {
-    const ScriptEntry script[] = {Window(300, 379, Record, {1})};
+    // Six different values, so an argument lost or moved on the way to the routine shows.
+    const ScriptArgs args = {1, 2.5, -3, 4, 0.25, 6};
+    const ScriptEntry script[] = {Window(300, 379, Record, args)};
     const auto calls = RunFrames(script, 1, 1000);
     ASSERT_EQ(calls.size(), 10u);  // 300 is not a multiple of 8
     // The multiples of 8 inside 300..379 are 304, 312, ... 376, and (376 - 304) / 8 + 1 = 10.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, 304 + 8 * static_cast<int>(i));
+    std::vector<Call> expected;
+    for (int frame = 304; frame <= 376; frame += 8) expected.push_back({frame, args});
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(StageScript, EntriesOfOneFrameRunInTableOrder) {
@@ -42,7 +60,8 @@
     // Only frames 800 and 801 match any entry; the one-frame window fires at 800 because 800 is a
     // multiple of 8.
     const auto calls = RunFrames(script, 799, 801);
-    const std::vector<std::pair<int, double>> expected = {{800, 1}, {800, 2}, {800, 3}, {801, 4}};
+    // The arguments an entry does not give arrive as zeros.
+    const std::vector<Call> expected = {{800, {1}}, {800, {2}}, {800, {3}}, {801, {4}}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -60,8 +79,10 @@
         // not pass.
         EXPECT_EQ(g_setting, (3 + k) / 10.0) << frame;
         g_setting = -1;
-        RunScript(script, frame + 1);
-        EXPECT_EQ(g_setting, -1) << frame + 1;
+        for (int between = frame + 1; between < frame + 25; ++between) {
+            RunScript(script, between);
+            EXPECT_EQ(g_setting, -1) << between;
+        }
     }
     RunScript(script, 12500);
     EXPECT_EQ(g_setting, 2.0);
@@ -69,6 +90,19 @@
     // 12525 is one step past the end frame 12500, so nothing is written.
     RunScript(script, 12525);
     EXPECT_EQ(g_setting, -1);
+}
+
+TEST(StageScript, RoutinesFindTheSettingsWrittenAboveThem) {
+    const ScriptEntry script[] = {
+        At(40, Record, {1}),
+        Ramp(40, 48, 8, &g_setting, 50, 25),
+        At(40, Record, {2}),
+        Window(40, 48, Record, {3}),
+    };
+    // The ramp writes 0.5 on frame 40 and 0.75 on frame 48; only the entry above it still finds -1.
+    const auto calls = RunFrames(script, 39, 49);
+    const std::vector<Call> expected = {{40, {1}, -1}, {40, {2}, 0.5}, {40, {3}, 0.5}, {48, {3}, 0.75}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(StageRank, ThresholdsReachedGiveTheRank) {
@@ -104,4 +138,24 @@
     EXPECT_EQ(g_EnemyMoveScript.StepEnd[4], 120);
 }
 
+TEST(SetMoveStep, ScriptEntriesFillTheStepsFromTheirArguments) {
+    g_EnemyMoveScript = EnemyMoveScript();
+    // Index, end frame, direction, sprite, speed.
+    const ScriptEntry script[] = {
+        At(600, stage1::MoveStep, {3, 0, 8, 2, 1.5}), At(600, stage1::MoveStep, {4, 120, 2, 8, 0.4}),
+    };
+    RunFrames(script, 599, 599);
+    EXPECT_EQ(g_EnemyMoveScript.StepEnd[3], 0);
+    EXPECT_EQ(g_EnemyMoveScript.StepEnd[4], 0);
+    RunFrames(script, 600, 600);
+    EXPECT_EQ(g_EnemyMoveScript.StepEnd[3], 100000);  // 0 means never here too
+    EXPECT_EQ(g_EnemyMoveScript.StepDir[3], 8);
+    EXPECT_EQ(g_EnemyMoveScript.StepSprite[3], 2);
+    EXPECT_EQ(g_EnemyMoveScript.StepSpeed[3], 1.5);
+    EXPECT_EQ(g_EnemyMoveScript.StepEnd[4], 120);
+    EXPECT_EQ(g_EnemyMoveScript.StepDir[4], 2);
+    EXPECT_EQ(g_EnemyMoveScript.StepSprite[4], 8);
+    EXPECT_EQ(g_EnemyMoveScript.StepSpeed[4], 0.4);
+}
+
 }  // namespace
